Several checks in the rural tests can pass for the wrong reason. The refusal messages of a bad source are looked for only after both `RuralAnterior` openers have run, so either one can supply them. The declaration held by terminal 07 is never tried again once it is free, and the second re-conversion's closing words go unchecked. A taxpayer in this year's register but absent from the sibling's is not tried through `CONV_VESKAR`, nor is an unreadable register through `abreConferida`. Each outcome should be tied to its own call and cause, with the existing checks kept.

The weakness comes from how `fala.ditos` works in these tests. It gathers every line said since it was last cleared, and `fala.disse` searches all of it. When two calls run between a clear and a check, the check cannot tell which of them spoke. The refusal cases are built exactly that way, so I start there.

For a case with `c.qual` equal to 1, the present code clears `fala.ditos`, calls `abreConferida`, then calls `abre`, and only afterwards looks for the table message and for "Nenhum contribuinte foi convertido.". Suppose `abreConferida` returned its error without a word while `abre` still spoke. The present code finds both lines in `fala.ditos` and passes. That is the wrong answer, because `abreConferida` is documented to have already said the reason when it returns an error.

I move the `abre` call below the message checks. With the same faulty `abreConferida`, `fala.ditos` is then empty when the table message is looked for, and the case fails as it should. The alternative is to clear between the two openers and demand the messages from both. I do not do that, because the contract of `abre` promises a null pointer on a refused source but does not clearly promise the words. The cash book cases have no `abre` call at all today, so I add one in the same position. An opener that returns a plain pointer has no other way to report a refusal than null.

In the re-conversion branch, the only sign that the run stopped early is that "Re-conversao concluida" was not said. I keep that check and add the closing warning about doubling the information, since a refused run has doubled nothing and should not warn about it. I write that warning as the whole line, so the check holds its meaning whether `disse` compares complete lines or parts of them.

The register that cannot be read is a separate outcome that is easily confused with a refusal. Today only `abre` is tried on it, and `abre` gives null in both situations. The difference exists only in `abreConferida`, which should return a good result holding a null pointer, so that the run can continue without rural data. If it returned an error instead, the present code would not notice. The new lines assert that the result is good, that the pointer is null, and that something was said after a fresh clear.

In the `CONV_VESKAR` test, `kBia` is refused while terminal 07 holds the declaration, and `TEMRURAL` stays "N". That shows the refusal but not that the hold is its only cause. A copy that said the in-use message and refused `kBia` for good would pass. I call `libera` on the hold and convert the same taxpayer again. The call must now succeed and the register row must go from "N" to "S" in `TEMRURAL`, with `ATV_BRASIL` also "S". I also compare `foto(kBia)` before and after the refusal, because one field staying "N" says little about the rest of his rows.

The contract of `CONV_VESKAR` has one more refusal that this test does not exercise: a taxpayer who is in this year's register but not in the sibling's must fail silently, with nothing added. None of the taxpayers tried here fits. `kAna` and `kBia` are in both registers, and `kCid` has to stay out of this year's register for his own alert. I therefore add `kDan`, with well-formed check digits in case the number is validated.

I register `kDan` at the start with the others rather than just before his call. `CONV_VESKAR` leaves the register open in its work area, and how the fixture's `registra` behaves with the table already open is something I would have to check. Registering him early avoids the question. His check needs an empty `fala.ditos`, so it has to follow a clear; otherwise the words said for `kBia` would make it fail. I clear again before `kCid`, so that his alert is also his own.

The second re-conversion is checked only by its row counts and by unchanged register and taxpayer data. If that run ended without its warning, nothing would fail, although a repeated run is precisely the situation the warning is about. After a clear, I expect at least three lines: one or more for the taxpayer the register lacks, then the two closing lines as the last two. I compare the closing lines by position and leave the alert to the count, rather than requiring the whole list to equal the first run's, because the first run's list may also hold something said during setup.

Nothing in the program has to change, and the new expectations follow from the documented contracts and from what the tests already assert. The one comment that needs mending is the description above the `CONV_VESKAR` test. It lists who gets nothing, so it must now include the silent case and say that the held declaration converts once it is free.

@@ -20,6 +20,8 @@
 using namespace rt::text::literals;
 
 const std::string kAna = "11144477735", kBia = "52998224725", kCid = "39053344705";
+// In no table of the sibling's.
+const std::string kDan = "12345678909";
 
 class RuralTest : public RuralFixture {
  protected:
@@ -92,12 +94,14 @@
 }
 
 // The rural item writes the taxpayer himself: his register row is marked as having rural
-// activity in Brazil together with his rows; one open on another terminal, and one missing
-// from this year's register (with the alert), get nothing.
+// activity in Brazil together with his rows; one open on another terminal (until it is let
+// go there), one the sibling's register lacks (without a word), and one missing from this
+// year's register (with the alert), get nothing.
 TEST_F(RuralTest, RuralItemMarksTheRegisterAndRefusesATaxpayerNotConverted) {
   molAnterior();
   registra(kAna, "ANA");
   registra(kBia, "BIA");
+  registra(kDan, "DAN");
   auto fontes = converter::RuralAnterior::abre(ctx, origem.caminho());
   ASSERT_NE(fontes, nullptr);
   EXPECT_TRUE(converter::CONV_VESKAR(ctx, *fontes, kAna)) << ::testing::PrintToString(fala.ditos);
@@ -113,10 +117,27 @@
   store::PosseDeclaracao outro = store::tomaDeclaracao(ctx, ctx.LOCARQ, kBia);
   ctx.NUSU = "05";
   ASSERT_TRUE(outro.livre);
+  const std::string bia = foto(kBia);
+  fala.ditos.clear();
   EXPECT_FALSE(converter::CONV_VESKAR(ctx, *fontes, kBia));
   EXPECT_TRUE(fala.disse(std::string("Declaração em uso no terminal 07"_cp)));
   EXPECT_EQ(tabela("IMP0910", kBia).at(0).at("TEMRURAL"), "N");
-
+  EXPECT_EQ(foto(kBia), bia);
+  // Let go there, the same taxpayer is converted: the hold alone refused him.
+  outro.uso.libera();
+  EXPECT_TRUE(converter::CONV_VESKAR(ctx, *fontes, kBia)) << ::testing::PrintToString(fala.ditos);
+  EXPECT_EQ(tabela("IMP0910", kBia).at(0).at("TEMRURAL"), "S");
+  EXPECT_EQ(tabela("IMP0910", kBia).at(0).at("ATV_BRASIL"), "S");
+
+  // Registered this year but not in the sibling's register: failed in silence, his row as it was.
+  const std::string dan = foto(kDan);
+  fala.ditos.clear();
+  EXPECT_FALSE(converter::CONV_VESKAR(ctx, *fontes, kDan));
+  EXPECT_TRUE(fala.ditos.empty()) << ::testing::PrintToString(fala.ditos);
+  EXPECT_EQ(tabela("IMP0910", kDan).at(0).at("TEMRURAL"), "N");
+  EXPECT_EQ(foto(kDan), dan);
+
+  fala.ditos.clear();
   EXPECT_FALSE(converter::CONV_VESKAR(ctx, *fontes, kCid));
   EXPECT_TRUE(fala.disse("O CPF 390.533.447-05 nao foi encontrado na base de dados TAVREN"));
   EXPECT_TRUE(fala.disse("converta na pasta onde foi convertido esse CPF na opcao BRANTEL acima."));
@@ -217,7 +238,6 @@
     fala.ditos.clear();
     if (c.qual == 1) {
       EXPECT_FALSE(converter::RuralAnterior::abreConferida(ctx, origem.caminho()));
-      EXPECT_EQ(converter::RuralAnterior::abre(ctx, origem.caminho()), nullptr);
     } else if (c.qual == 2) {
       EXPECT_FALSE(converter::RuralLivroCaixa::abreConferida(ctx, origem.caminho()));
     } else {
@@ -225,10 +245,17 @@
       conv.ARQORIG = origem.caminho();
       converter::reconverteRural(ctx, conv);
       EXPECT_FALSE(fala.disse("Re-conversao concluida"));
+      EXPECT_FALSE(fala.disse("Nao fazer novamente pois podera dobrar as informacoes"));
     }
     EXPECT_TRUE(fala.disse("A tabela " + rt::text::utf8ToCp860(c.dito)))
         << ::testing::PrintToString(fala.ditos);
     EXPECT_TRUE(fala.disse("Nenhum contribuinte foi convertido."));
+    // The plain opener only now: what it says must not stand for what abreConferida did not.
+    if (c.qual == 1) {
+      EXPECT_EQ(converter::RuralAnterior::abre(ctx, origem.caminho()), nullptr);
+    } else if (c.qual == 2) {
+      EXPECT_EQ(converter::RuralLivroCaixa::abre(ctx, origem.caminho()), nullptr);
+    }
     for (const workareas::Faixa f : {workareas::kFontesRurais, workareas::kCaixaRural})
       for (int k = 1; k <= f.tamanho(); ++k) EXPECT_FALSE(ctx.areas.isOpen(f.area(k))) << f.primeira + k - 1;
     EXPECT_EQ(foto(kAna), antes);
@@ -239,6 +266,12 @@
   fala.ditos.clear();
   EXPECT_EQ(converter::RuralAnterior::abre(ctx, origem.caminho()), nullptr);
   EXPECT_TRUE(fala.disse("Problema ao abrir arquivo do KELSVOR")) << ::testing::PrintToString(fala.ditos);
+  // That is no refusal: abreConferida gives no source, but no error either.
+  fala.ditos.clear();
+  auto semRural = converter::RuralAnterior::abreConferida(ctx, origem.caminho());
+  ASSERT_TRUE(semRural) << semRural.status().message();
+  EXPECT_EQ(*semRural, nullptr);
+  EXPECT_FALSE(fala.ditos.empty());
 
   // Without the sold mark every good is carried.
   fonte("MOL909", camposMol09(0), {{kAna, ""}});
@@ -308,8 +341,13 @@
   confere("IMP1810", kAna, "S", {"ITEM=2;I9R_0=20;I9R_1=BANCO;I9R_2=1.00;I9R_3=2.00;I9R_4=3.00;I9R_5=4.00"});
   confere("IMP1910", kAna, "S", {"DT_LC=20100105;DESCR=BEZERROS;VALOR=750.30;TIPOCR=R;NROIMO=1"});
 
-  // Once more: every row the source brought is there twice; the register is as it was.
+  // Once more: every row the source brought is there twice; the register is as it was. The
+  // alert of the taxpayer the register lacks and the closing warning are said again.
+  fala.ditos.clear();
   converter::reconverteRural(ctx, conv);
+  ASSERT_GE(fala.ditos.size(), 3u) << ::testing::PrintToString(fala.ditos);
+  EXPECT_EQ(fala.ditos[fala.ditos.size() - 2], "Re-conversao concluida.");
+  EXPECT_EQ(fala.ditos.back(), "Nao fazer novamente pois podera dobrar as informacoes");
   for (const auto& [nome, linhas] : std::vector<std::pair<const char*, std::size_t>>{
            {"IMP1510", 2}, {"IMP1610", 5}, {"IMP1710", 2}, {"IMP1810", 2}, {"IMP1910", 2}})
     EXPECT_EQ(tabela(nome, kAna).size(), linhas) << nome;
